The opening comment of the command-line parser tests promises to check the parser's exits through the built binary, but the file runs no such check. A request for help and a command line without an input name both end the process with status 0, so a wrong status or a lost text would go unnoticed here. Please cover both exits through the binary: their status, their text, and any unknown-switch warning printed before the missing-name exit. Please also check that h ends the process with status 0 when the parser is called in its library form.

The opening comment says that the file covers "the parser's exits through the built binary", and harness.h exists to run the built orvane binary. Yet the description of the tests lists derived names, the stored command line, length limits and the library form, and it says nothing about exits. The promise and the tests do not match, so I want to supply the missing tests.

The contract is stated in behavior.h. parse_commandline() returns false after an "Error:" line, but -h and a missing input name print their texts and end the process with status 0. These two outcomes differ in kind from a filled record or a false result, because the caller never gets control back.

That explains why parse() cannot be used for them. It calls the parser inside the test program, with "orvane" standing in for the program name. Given "-h", or given no arguments at all, it would never return a parsed value: the whole test program would stop with status 0. That is a nasty trap, since a status of 0 looks like success to whatever started the tests. I therefore want the comment on parse() to say which arguments it must not receive, and to point to the helper that takes them.

For the command-line form I use harness::runorvane(), which returns the exit status together with standard output and standard error. A small helper, exittext(), runs the binary in a fresh directory from harness::tempdir(), expects status 0 and hands back the text. Since every exit tested this way shares that status, the check belongs in the helper. The directory is empty, so a run that wrongly continued past the parser would have no input to read.

The next question is what to compare the text with. Copying the wording of the help or of the syntax summary into the test would break it on every harmless rewording. The record offers something better for the summary: syntax() is public, prints the summary and returns. I can call it in this process, capture standard output and get the expected text from the program itself. usage() does not return, so the same trick does not work for the help text.

For help I take the output of plain "-h" as the reference and require it to be non-empty. Other command lines that contain an h must then produce exactly the same text. With "-pqh x", for example, the present tests expect nothing at all. The new test expects status 0 and the same output as "-h", so a parser that printed the help and then went on to complain about the absent x would fail on the extra text. The cases put h alone before a name, at the end of a group, in a later argument and after the input name. "-H -h" adds the case where a hole mesh switch precedes it and must not take "-h" as its file name.

For a missing name the cases begin with an empty argument string and a plain switch group, "-pq1.414". "-H holes" is the more interesting one: the word belongs to H, so no input name is left and the run has to end with the summary. If the parser took holes for the input, the output would lack that summary. "-H -p" covers an H that takes nothing, again with no name left over.

Two further cases carry a warning. For "-u" the expected output contains the line that unknown("u") builds as well as the summary, and for "-p1e3" it contains the warning for 3. At present neither combination is checked. These cases matter because the process ends straight from the parser, and a warning not printed by that moment would be lost to the user.

I search for the summary and the warning inside the output instead of demanding equality. The harness interleaves the two output streams, and behavior.h does not say that the summary is the only text of this exit, so equality would assert more than I know. A search alone has two weak spots, though. An empty summary would be found in any text, so the test first asserts that it is not empty. The help text may also contain the summary, so each output must differ from the output of "-h" as well.

The library form needs its own check, because the binary presumably never passes an argument count of 0. There the switch string "pqh" should also end the process with status 0. EXPECT_EXIT from GoogleTest suits this: it evaluates the call in a child process and compares the exit status, so the test program itself survives. I considered routing this through the harness too, but the harness can only start the binary with ordinary arguments.

The child would print the help text into the test's own output. I capture standard output around the call and drop the text, which is how the w and r conflict a few lines further on keeps its error line quiet. I do not compare the text here, because whether the child's output reaches the parent's capture depends on how GoogleTest starts the child. The status is the part that is dependable.

I leave the exit status after an "Error:" line alone. behavior.h only says that the parser returns false, and the status then comes from the code that calls it, which I would have to check first. What remains is to bring the comments into line: the opening comment should name the exits precisely, and the overview should mention that they run outside this process. No existing check changes, and the parser itself stays untouched.

@@ -1,6 +1,7 @@
 // parse_commandline_test.cpp: the switch parser in-process (argument vectors
 // against every field of the record and the warning lines printed) and the
-// parser's exits through the built binary.
+// parser's exits: -h and a missing input name through the built binary, and h
+// in the library form in a child process.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 // and text together. The field test starts from plainrun(), applies the changes a row names and
 // compares the whole NUMBERFIELDS list, so a field changed by surprise fails too. The other tests
 // cover derived names, the stored command line, length limits and the library form, which passes
-// an argument count of 0.
+// an argument count of 0. Where the parser ends the process instead of returning, the built binary
+// or a child process runs it, so that this process goes on.
 struct parsed {
   orvanebehavior b;
   bool ok;
   std::string out;
 };
 
-// Parses "orvane ARGS" (split at blanks) and captures what the parser prints.
+// Parses "orvane ARGS" (split at blanks) and captures what the parser prints. ARGS must name an
+// input and must not ask for help: otherwise the parser ends this process, with status 0, and the
+// remaining tests never run. exittext() takes such arguments.
 parsed parse(const std::vector<std::string> &args) {
   // Takes the place of the program name, so the first of args lands at argv[1].
   std::vector<std::string> words = {"orvane"};
@@ -112,6 +116,24 @@
   std::string s;
   for (char c : chars) s += std::string("Warning:  Unknown switch -") + c + ".\n";
   return s;
+}
+
+// The syntax summary as the record itself prints it, so that its wording is not repeated here.
+std::string syntaxtext() {
+  orvanebehavior b;
+  testing::internal::CaptureStdout();
+  b.syntax();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs "orvane ARGS" through the built binary, for arguments on which the parser ends the process,
+// and returns what was printed. These exits all have status 0. The directory is empty, so a run
+// that went on past the parser would find no input.
+std::string exittext(const std::string &args) {
+  const harness::runresult r = harness::runorvane(harness::tempdir(), args);
+  EXPECT_EQ(0, r.status) << r.out;
+  return r.out;
 }
 
 struct fieldcase {
@@ -384,6 +406,47 @@
   }
 }
 
+// The help text is the same wherever the h stands, with an input name or without one. The exact
+// match also shows that the run ends there: a run that went on would complain about the absent x.
+TEST(parse_commandline, helpendstherun) {
+  const std::string help = exittext("-h");
+  EXPECT_NE("", help);
+  // H takes no argument that starts with a dash, so the h after it still acts as a switch.
+  for (const char *args : {"-h x", "-pqh x", "-p -h", "x -h", "-H -h"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(help, exittext(args));
+  }
+}
+
+// Without an input name the run ends with the syntax summary, after any warnings.
+TEST(parse_commandline, missingnameprintsthesyntax) {
+  struct missingcase {
+    const char *args;
+    std::string warnings;  // printed besides the summary
+  };
+  const missingcase cases[] = {
+      {"", ""},
+      {"-pq1.414", ""},
+      // The word belongs to H, so no input name is left.
+      {"-H holes", ""},
+      {"-H -p", ""},
+      {"-u", unknown("u")},
+      {"-p1e3", unknown("3")},
+  };
+  const std::string summary = syntaxtext();
+  // An empty summary would be found in any text.
+  ASSERT_NE("", summary);
+  const std::string help = exittext("-h");
+  for (const missingcase &c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string text = exittext(c.args);
+    EXPECT_NE(std::string::npos, text.find(summary)) << text;
+    EXPECT_NE(std::string::npos, text.find(c.warnings)) << text;
+    // The help text may contain the summary, so it is ruled out separately.
+    EXPECT_NE(help, text);
+  }
+}
+
 // With a count of 0, argv[0] is the switch string itself, without a program name or a leading
 // dash.
 TEST(parse_commandline, libraryform) {
@@ -418,6 +481,15 @@
   EXPECT_STREQ(" ", n.commandline);
   EXPECT_STREQ("orvane-tmpfile.1", n.outfilename);
 
+  // An h ends the calling process in this form too, so the call is made in a child process.
+  orvanebehavior u;
+  char utext[] = "pqh";
+  char *uargv[] = {utext, nullptr};
+  // Captured only to keep the help text out of the test's own output.
+  testing::internal::CaptureStdout();
+  EXPECT_EXIT(u.parse_commandline(0, uargv), testing::ExitedWithCode(0), "");
+  testing::internal::GetCapturedStdout();
+
   // The conflict of w with r is also an error in this form.
   orvanebehavior w;
   char wtext[] = "rw";
